The unfiltered deny-all test ignores menu entries that the intercom hides, so a deny-all that also wrote explicit denials for them would pass unnoticed. The test should fail in that case, because a class must not silently gain settings for entries its user cannot see.

The loop after `w.denyAll()` calls `MenuEntryShown` for each catalogue entry and skips the entry when the result is false. Every assertion in the loop therefore concerns a listed entry, and the comment above it admits that hidden entries are not checked. The test proves that deny-all reaches enough entries, but not that it stops there. If the window denied every key in the catalogue instead of its own rows, this test would still pass.

The useful value to check is `featureIsInherited`, not `featureDenied`. Access is denied by default, so `featureDenied` returns 1 for an untouched key as well as for an explicitly denied one. I therefore replace the skip with an expectation that depends on `shown`: 0 for a listed entry and 1 for a hidden one. The `featureDenied` check can then run for both, since a hidden entry should keep its default denial. A separate loop for hidden entries would also work, but it would repeat the same walk over the catalogue and the same condition.

Take the Groups entry, which this intercom hides. Suppose deny-all wrongly marked its key, so that `featureIsInherited` returned 0. Under the present lines `continue` runs first and the test passes. Under the new lines the comparison is 0 against an expected 1, and the test fails. For a listed entry such as Keypanels, the expected values remain 1 for denied and 0 for inherited.

The hidden branch could become empty without anyone noticing if the menu or the intercom in this test changed later. I count the hidden entries and require at least two, for Groups and Quidra Links. I use a lower bound because the test is about the reach of deny-all, not the exact size of the catalogue. The window should already behave this way, because its access commands work on the list's rows and a hidden entry has no row. The comment at the loop has to change, and the file's opening description should state the stricter expectation too.

@@ -3,8 +3,9 @@
  * window edits them. intercomWith builds an intercom whose counts and capability bits stand for
  * chosen resource types, and MenuEntryShown is first checked against that intercom alone. A
  * CMenuRestrictWnd built from a small CMenuCatalogue must then list exactly the entries
- * MenuEntryShown passes, in catalogue order. Deny-all is checked with and without a filter,
- * together with the why pane's text for the current row and the case of an empty catalogue.
+ * MenuEntryShown passes, in catalogue order. Deny-all is checked with and without a filter: it
+ * must reach the entries listed and leave the others inherited. The why pane's text for the
+ * current row and the case of an empty catalogue are checked too.
  */
 #include "intercom/Capabilities.h"
 #include "restrictions/EntitySelection.h"
@@ -175,14 +176,19 @@
         }));
 
         // Without a filter, denyAll gives every shown entry an explicit denial on its catalogue
-        // key and marks the document modified; hidden entries are not checked.
+        // key and marks the document modified. A hidden entry has no row, so its key must stay
+        // inherited; it reads as denied all the same, because that is the default.
         w.denyAll();
+        int hidden = 0;
         for (std::size_t i = 0; i < catalogue.count(); ++i) {
-            if (!MenuEntryShown(catalogue.text(i), f.app.intercom))
-                continue;
+            const bool shown = MenuEntryShown(catalogue.text(i), f.app.intercom);
             QCOMPARE(f.doc->selection().featureDenied(catalogue.key(i)), 1);
-            QCOMPARE(f.doc->selection().featureIsInherited(catalogue.key(i)), 0);
+            QCOMPARE(f.doc->selection().featureIsInherited(catalogue.key(i)), shown ? 0 : 1);
+            if (!shown)
+                ++hidden;
         }
+        // Groups and Quidra Links are hidden here, so the loop has met both kinds of entry.
+        QVERIFY(hidden >= 2);
         QVERIFY(f.doc->isModified());
     }
 
